photoPop spells out its chain by hand. The Hyper Contrast run, masked load and SrcBuffer32 refresh appear twice, differing only in P1. The refresh each step depends on sits at the end of the step before it, so moving or adding a step can easily put a stale picture back into the layer. Make the contrast and saturation steps self-contained, so that photoPop reads as a short list of steps, and simplify how inHouseStep fills its arguments. Layer results, return values and what the processing buffers hold afterwards must stay exactly as they are.

photoPop is a chain of steps on the current layer: a sharpen, one or two "Hyper Contrast" passes, then a saturation change. The contrast passes read SrcBuffer32 and write DstBuffer32, and the result is loaded back with maskedLoadBuffer. The saturation step works on SrcBuffer32 in place and loads that same buffer. Every step after the sharpen therefore relies on SrcBuffer32 holding the layer as the previous step left it.

Today that condition is met from the wrong end. updateSrcBuffer32 is called after the sharpen, after the optional first contrast pass and after the main one, always on behalf of whatever comes next. The comment above the first call even has to explain that the contrast steps would otherwise put the unsharpened picture back. Someone who adds a step or changes the order has to remember a refresh that belongs to a neighbouring step, and nothing in the step itself shows that it needs one.

The second weakness is plain repetition. The block under switchByte == 1 and the lines after it are the same three calls: inHouseStep with "Hyper Contrast", maskedLoadBuffer from dst32, and updateSrcBuffer32. Only P1 differs, being 1 in the first pass and strength in the main one. A correction to one copy could easily miss the other.

I move the refresh to the front of each step that needs it. contrastPass refreshes SrcBuffer32, runs the filter and loads DstBuffer32. saturateLayer refreshes SrcBuffer32, changes its saturation and loads it. photoPop then keeps its buffer check, the sharpen, the conditional first pass, the main pass and the saturation. Because a refresh after one step and a refresh before the next fall at the same point in the chain, the order of the underlying calls does not change at all.

With switchByte 1, strength 40 and saturation 50, the present lines sharpen, refresh, run the filter at P1 = 1, load, refresh, run it at P1 = 40, load, refresh, apply the saturation factor and load. The new lines produce exactly that sequence, only grouped differently: the first refresh now opens the pass at P1 = 1, the second opens the pass at P1 = 40, and the third opens the saturation step. popSaturationFactor(50) is 1.0, so the factor passed is the same as well. With switchByte 0 the pass at P1 = 1 drops out together with one refresh, in both versions.

The tempting alternative is to fold the refresh into maskedLoadBuffer, since the two calls usually stand side by side. That would change behaviour, because the final load after the saturation has no refresh behind it. At present SrcBuffer32 is left holding the saturated picture as it was before the mask limited the load. A refresh at that point would replace it with the masked layer, and a host that reads the buffer afterwards could notice. Another option is a generic step function that takes a callable, but two concrete steps that use different buffers do not justify that machinery.

The refresh after the sharpen deserves care, because it runs whether or not SharpenImage succeeds. If the sharpen fails, loadRGB24 is skipped, yet SrcBuffer32 is still refilled from the layer, which matters when the host has put a picture of its own into that buffer. A refresh at the start of contrastPass keeps this, since the main pass always runs. Moving the refresh into the success branch of the sharpen would have lost it.

The failure path of the saturation also stays as it is. When ModifyImageSaturation returns 0, the last load is skipped and photoPop returns 0, with the sharpened and contrasted layer left in place. saturateLayer reports this as a bool, and photoPop turns that into the 1 or 0 its callers expect. One caller compares the result with 0 and another returns it directly, so the integer return type and its two values have to remain.

inHouseStep gets a smaller simplification. It declares an EffectArguments and then fills six fields one assignment at a time. EffectArguments is an aggregate whose members default to zero, and the program already relies on C++20 through a defaulted comparison, so a designated initialiser can state the same values in one const object. For p1 = 1, p2 = 0, option1 = 0 and a default colour, both forms give p[0] = 1 and zero everywhere else. The parameters p1, p2 and option1 still go to p[0], p[1] and option[0], and the function's signature does not change.

Nothing outside this file has to follow, because the two steps are internal and the public functions keep their declarations. The comment at the top does need mending, since it says SrcBuffer32 is refreshed after each load. A useful test compares photoPop with the same chain written out by hand, for switch bytes 0 and 1, with a partly closed mask. It should put an unrelated picture into SrcBuffer32 beforehand to pin down the first refresh, and compare SrcBuffer32 as well as the layer afterwards to pin down the missing refresh at the end.

@@ -1,8 +1,8 @@
 /*
  * Sharpens the current layer, runs one or two Hyper Contrast passes and changes saturation,
- * loading each result into the layer with masking on. SrcBuffer32 is refreshed after each load so
- * the next step starts from the layer as it now stands. photoPop returns 0 without both 32-bit
- * buffers or when the saturation call fails, 1 otherwise.
+ * loading each result into the layer with masking on. Each contrast and saturation step refreshes
+ * SrcBuffer32 first, so it starts from the layer as it now stands. photoPop returns 0 without both
+ * 32-bit buffers or when the saturation call fails, 1 otherwise.
  */
 #include "engine/photo_pop.h"
 
@@ -43,17 +43,31 @@
         loadRGB24(page, page.processing.dst24.data(), w * 3, true);
 }
 
+// One "Hyper Contrast" pass at P1 = p1. The filter reads SrcBuffer32: it must
+// hold the layer as the step before left it, or the load would put an older
+// picture back.
+void contrastPass(Page& page, FilterState& state, std::int32_t p1, StepColour colour) {
+    updateSrcBuffer32(page);
+    inHouseStep(page, state, "Hyper Contrast", 0, p1, 0, 0, colour);
+    maskedLoadBuffer(page, page.processing.dst32.data());
+}
+
+// Saturation works on the refreshed SrcBuffer32 in place, and that buffer is
+// then what gets loaded. False, with nothing loaded, when the library fails.
+bool saturateLayer(Page& page, double factor) {
+    updateSrcBuffer32(page);
+    std::uint8_t* pixels = page.processing.src32.data();
+    if (!imaging_lib::ModifyImageSaturation(pixels, page.width, page.height, 4, page.width * 4, factor)) return false;
+    maskedLoadBuffer(page, pixels);
+    return true;
+}
+
 }  // namespace
 
 void inHouseStep(Page& page, FilterState& state, const char* name, std::int32_t keep, std::int32_t p1,
                  std::int32_t p2, std::int32_t option1, StepColour colour) {
-    EffectArguments args;
-    args.p[0] = p1;
-    args.p[1] = p2;
-    args.option[0] = option1;
-    args.red = colour.red;
-    args.green = colour.green;
-    args.blue = colour.blue;
+    const EffectArguments args{
+        .p = {p1, p2}, .option = {option1}, .red = colour.red, .green = colour.green, .blue = colour.blue};
     effectOnBuffers(state, page, name, keep, args);
 }
 
@@ -65,26 +79,12 @@
 
 std::int32_t photoPop(Page& page, FilterState& state, std::int32_t strength, double saturation,
                       std::uint8_t switchByte, StepColour colour) {
-    ProcessingBuffers& b = page.processing;
-    if (b.src32.empty() || b.dst32.empty()) return 0;
+    if (page.processing.src32.empty() || page.processing.dst32.empty()) return 0;
     sharpenLayer(page);
-    // The contrast steps read SrcBuffer32: it must hold the sharpened layer,
-    // or their loads would put the unsharpened picture back.
-    updateSrcBuffer32(page);
     // A switch byte of 1 adds a first contrast pass with parameter 1 ahead of the main pass.
-    if (switchByte == 1) {
-        inHouseStep(page, state, "Hyper Contrast", 0, 1, 0, 0, colour);
-        maskedLoadBuffer(page, b.dst32.data());
-        updateSrcBuffer32(page);
-    }
-    inHouseStep(page, state, "Hyper Contrast", 0, strength, 0, 0, colour);
-    maskedLoadBuffer(page, b.dst32.data());
-    updateSrcBuffer32(page);
-    const std::int32_t w = page.width, h = page.height;
-    // Saturation works on SrcBuffer32 in place, and that buffer is then what gets loaded.
-    if (!imaging_lib::ModifyImageSaturation(b.src32.data(), w, h, 4, w * 4, popSaturationFactor(saturation))) return 0;
-    maskedLoadBuffer(page, b.src32.data());
-    return 1;
+    if (switchByte == 1) contrastPass(page, state, 1, colour);
+    contrastPass(page, state, strength, colour);
+    return saturateLayer(page, popSaturationFactor(saturation)) ? 1 : 0;
 }
 
 }  // namespace plr
